The find panel can match with or without case, but no test here turns case sensitivity on. If the setting stopped narrowing the matches, or replacing every match still wrote over differently cased words, these tests would pass. Cover switching it on and off while a query is open, and replacing all with it on, for row text and a table cell, including Turkish İ and i.

EditorFindState has a case setting that starts as off, and toggleCaseSensitive() changes it. None of the tests in this file calls that function, so every search they make ignores case. The comment about the panel pairing İ with i and I with ı begins with the words "Without case", and the opposite mode has no counterpart. A regression that left the old matches in place after a toggle, or that passed the wrong flag to the search, would therefore go unnoticed. For replacing all, this matters more than for highlighting, because the user's text would be overwritten in places the user had excluded.

I want two tests, because there are two separate promises. The first is that the toggle searches the query again while the panel is open, in both directions. The second is that replacing all acts on the narrowed matches. I could instead add a flag to the table of Turkish cases, but its comment describes folding without case, and a flag would blur that. A separate test next to it keeps the contrast readable.

For the first test I use the row "Elma elma", a table cell "ELMA" and the row "son elma", with the query "elma". With case off there are four matches, so the counter reads 1/4 after the search, and the table has one match to highlight. With case on, only the second word of the first row and the word in the last row remain. That makes two matches and none in the table. Switching case off again must bring back four matches and the one in the table, without the query being typed again. Having both spellings in one row also catches a search that accepts or rejects a row as a whole.

For the second test I put "İki iki İKİ" into both a row and a cell, and search for "iki" with "[x]" as the replacement. With case off, all three words would match in each text. With case on, the result must be "İki [x] İKİ" in both places, and the status must report two replacements. The dotted capital is the useful letter here, because the Turkish pairing is exactly what has to stop applying. The row and the cell are checked separately, since they are probably written through different paths.

After each toggle I finish the frame, because the reveal of a match may be waiting for it, and the checks should see a settled state. I do not assert which match is current after a toggle. The declarations do not say whether the toggle starts again at the first match, so I check the number of matches instead of the counter there. The checks rest on the toggle refreshing the matches at once or by the end of the frame, which is probably how it works, since the panel declares no separate step for refreshing them after a toggle. Only tests are added, so the program's behaviour does not change.

@@ -70,6 +70,29 @@
     EXPECT_EQ(f.find().counterText(), u"1/3"_s);
 }
 
+TEST(EditorFindState, TurningCaseOnAndOffSearchesTheSameQueryAgain)
+{
+    FindFixture f({editor_test::paragraph(u"Elma elma"_s), tableWithCell(u"Tablo"_s, u"ELMA"_s),
+                   editor_test::paragraph(u"son elma"_s)});
+    const int table = f.controller->rows()[1].localKey();
+    f.search(u"elma"_s);
+    EXPECT_FALSE(f.find().caseSensitive());
+    EXPECT_EQ(f.find().counterText(), u"1/4"_s);
+    EXPECT_EQ(f.find().tableFindMatches(table).size(), 1);
+
+    // One match stays in each paragraph. The cell holds capitals alone, so it loses its match.
+    f.find().toggleCaseSensitive();
+    f.host.finishFrame();
+    EXPECT_TRUE(f.find().caseSensitive());
+    EXPECT_EQ(f.find().matches().size(), 2);
+    EXPECT_TRUE(f.find().tableFindMatches(table).isEmpty());
+
+    f.find().toggleCaseSensitive();
+    f.host.finishFrame();
+    EXPECT_EQ(f.find().matches().size(), 4);
+    EXPECT_EQ(f.find().tableFindMatches(table).size(), 1);
+}
+
 TEST(EditorFindState, AQueryThatCannotMatchShowsWhy)
 {
     FindFixture f;
@@ -111,6 +134,23 @@
 
     f.press(Qt::Key_Z, kCtrl);
     EXPECT_EQ(f.texts(), (QStringList{u"elma bir"_s, u"elma iki"_s, u"son elma"_s}));
+}
+
+// With case İ and i are different letters, so replacing all leaves the capitals as they are, in
+// the row's text and in a cell.
+TEST(EditorFindState, ReplaceAllWithCaseLeavesTheCapitals)
+{
+    const QString text = u"İki iki İKİ"_s;
+    FindFixture f({editor_test::paragraph(text), tableWithCell(u"Tablo"_s, text)});
+    f.search(u"iki"_s, u"[x]"_s);
+    f.find().toggleCaseSensitive();
+    f.host.finishFrame();
+    ASSERT_TRUE(f.find().replaceReady());
+    f.find().replaceAll();
+    f.host.answerConfirmation(true);
+    EXPECT_EQ(f.find().replaceStatus(), u"2 sonuç değiştirildi."_s);
+    EXPECT_EQ(f.controller->rows()[0].title(), u"İki [x] İKİ"_s);
+    EXPECT_EQ(cellText(*f.controller, 1), u"İki [x] İKİ"_s);
 }
 
 // Without case the panel pairs İ with i and I with ı, in the row's text and in a cell, and
